The six transition rates k_r, eps, k_isc0, k_isc1, k_s0 and k_s1 can only be set together through RATEN. Trying another value for one of them means repeating the other five, and KURVE cannot sweep a rate because its name is refused as unknown. Please let WERT and KURVE accept these six names alongside the existing ones, so that a job can change one rate or plot the steady-state figures against it. RATEN should keep its order and meaning, and a name that is still unknown should fail as it does today, in KURVE before the sweep starts.

The numeric parameters of the machine are reached by name in two places. Maschine::wert hands the name and the number to zuzazid::setze and then calls vergiss. Maschine::kurve hands the same kind of name to zuzazid::setze, once on a probe copy and once per point on a private copy. Both therefore know exactly the names that setze knows. According to its declaration, these are the 17 names from D_gs to T2n_es plus pumpe, feld_G, winkel_grad and azimut_grad. Any other name fails with "unbekannter Wert: " followed by the name.

The six transition rates are not among those names. The only way to set them is Maschine::raten, which assigns r[0] to r[5] to k_r, eps, k_isc0, k_isc1, k_s0 and k_s1 and then calls vergiss. That suits loading a complete published set of rates. It is awkward for varying one of them, because the other five must be repeated correctly each time. It also leaves no way to sweep a rate within one KURVE, although the intersystem crossing and singlet decay rates are natural candidates for such a sweep.

The names should be resolved in one place that both commands share. I put a small table into the anonymous namespace that pairs each rate's name with a pointer to the corresponding double member of Werte. A helper, setze_wert, searches this table first and writes the member if it finds the name. Otherwise it passes the call on to zuzazid::setze unchanged. The names in the table are the member names, so a user who knows the parameter set needs to learn nothing new. None of them matches a name that setze documents, so no existing name changes its meaning.

An obvious alternative is to teach setze itself the six names. That function belongs to the shared parameter code, though, and its declaration lists its names as a fixed contract that other users of the library may rely on. The need here comes from the job commands, so I keep the addition on this side. Another alternative is a chain of if branches in the style of Maschine::option. It would state the six members a second time next to raten, and the two lists could drift apart.

For that reason raten uses the table as well. It loops over the six entries and assigns r[i] to the member of entry i. This makes the order of the table significant, because it is now the argument order of RATEN: k_r, eps, k_isc0, k_isc1, k_s0, k_s1. The job command passes its six numbers straight through as an array, so a reordered table would silently swap rates. The comment on the table has to say this, and it is the most important thing for a later reader to know.

In wert, the call order stays as it is: the name is resolved first and vergiss follows. A rate set by name therefore invalidates every cache computed from the old parameters, just as RATEN does. If the name is unknown, the exception leaves wert before vergiss runs. Nothing has been written at that point, so the caches still match the parameters.

In kurve, both calls have to go through the helper. If only the probe used it, a rate name would pass the early check and then fail inside the first task. If only the tasks used it, the probe would refuse the name. The existing comment says that the probe also builds the name table before the threads start. That remains true for names that reach setze, but a rate never gets there. The rate table is constexpr and only read, so the tasks can search it concurrently without preparation. I adjust the comment accordingly.

Two inputs show the difference. WERT with k_isc1 and 60 currently throws "unbekannter Wert: k_isc1". Afterwards it sets that rate to 60 and leaves the other five alone. KURVE over k_s1 from 0.5 to 1.5 with 3 points currently computes the values 0.5, 1 and 1.5 and then fails at the probe with the same kind of message. Afterwards each of the three values is written into its own copy, and the steady state and its figures are computed from that copy. Because kennzahlen receives kopie.werte, a sweep of k_r also uses the swept k_r wherever the figures depend on it.

I add no range check. raten stores its six numbers as they come, and a rate set by name should behave exactly like the same number given through RATEN. A stricter rule for one of the two routes would only make them disagree.

A test should set all six rates by name on one machine and through raten on another, using six distinct values, and compare the Werte members. This pins both the names and the order. A second test should sweep a rate and check that the machine's own value is unchanged afterwards, and that a single point equals the figures of a machine set to that rate. A third should confirm that a misspelled rate such as k_isc2 still fails with "unbekannter Wert: k_isc2" in both wert and kurve.

@@ -35,6 +35,22 @@
 // Snapshots are the job's data and cannot be dropped like a cache: past this size MERKE is refused.
 constexpr size_t kGemerktBytesHoechstens = size_t{1} << 30;
 
+// One transition rate: its name in WERT and KURVE and the member it sets.
+struct Rate {
+  const char* name;
+  double zuzazid::Werte::*feld;
+};
+
+// The order is the argument order of RATEN, since raten() assigns its numbers by position.
+constexpr Rate kRaten[6] = {
+    {"k_r", &zuzazid::Werte::k_r},
+    {"eps", &zuzazid::Werte::eps},
+    {"k_isc0", &zuzazid::Werte::k_isc0},
+    {"k_isc1", &zuzazid::Werte::k_isc1},
+    {"k_s0", &zuzazid::Werte::k_s0},
+    {"k_s1", &zuzazid::Werte::k_s1},
+};
+
 // Sum of the populations of the first `ebenen` levels (21 for a lab state, 9 for a ground matrix).
 double spur(const Vektor& x, int ebenen) {
   double s = 0;
@@ -50,6 +66,18 @@
   // 1.000002 fails, from 1 to 1.0000005 passes.
   if (!std::isfinite(nachher) || std::fabs(nachher - vorher) > 1e-6 * std::max(1.0, std::fabs(vorher)))
     throw std::runtime_error("Zeitentwicklung numerisch unbrauchbar: Dauer zu lang");
+}
+
+// Sets one named value: a transition rate, or any name that zuzazid::setze knows. An unknown name
+// fails there, before anything is written. Safe from several threads on different Aufbau objects.
+void setze_wert(zuzazid::Aufbau& aufbau, const std::string& name, double wert) {
+  for (const Rate& rate : kRaten) {
+    if (name == rate.name) {
+      aufbau.werte.*(rate.feld) = wert;
+      return;
+    }
+  }
+  zuzazid::setze(aufbau, name, wert);
 }
 
 size_t bytes(const std::vector<Mat>& liste) {
@@ -93,19 +121,16 @@
   return cache.emplace(t, std::move(P)).first->second;
 }
 
+// Also takes a single transition rate by name; the other five keep their values. An unknown name
+// throws before a parameter is changed, so the caches stay valid.
 void Maschine::wert(const std::string& name, double wert) {
-  zuzazid::setze(aufbau_, name, wert);
+  setze_wert(aufbau_, name, wert);
   vergiss();
 }
 
 void Maschine::raten(const double r[6]) {
   zuzazid::Werte& w = aufbau_.werte;
-  w.k_r = r[0];
-  w.eps = r[1];
-  w.k_isc0 = r[2];
-  w.k_isc1 = r[3];
-  w.k_s0 = r[4];
-  w.k_s1 = r[5];
+  for (int i = 0; i < 6; ++i) w.*(kRaten[i].feld) = r[i];
   vergiss();
 }
 
@@ -384,15 +409,16 @@
   // Both ends are included: 0 to 600 with 4 points gives 0, 200, 400, 600. One point is handled
   // apart, as the formula would divide by zero.
   for (long i = 0; i < anzahl; ++i) x[i] = anzahl == 1 ? von : von + (bis - von) * i / (anzahl - 1);
-  // Refuses an unknown name before any work (and builds the name table before the threads start).
+  // Refuses an unknown name before any work (and builds the name table of zuzazid::setze before the
+  // threads start; a transition rate is found in kRaten, which needs no building).
   zuzazid::Aufbau probe = aufbau_;
-  zuzazid::setze(probe, name, von);
+  setze_wert(probe, name, von);
   std::vector<zuzazid::Kennzahlen> k(anzahl);
   zuzazid::parallel_for(anzahl, threads_, [&](long i) {
     // A private copy per task leaves the machine's own parameters and caches untouched, and k[i]
     // keeps the results in the order of x.
     zuzazid::Aufbau kopie = aufbau_;
-    zuzazid::setze(kopie, name, x[i]);
+    setze_wert(kopie, name, x[i]);
     k[i] = zuzazid::kennzahlen(zuzazid::stationaer(zuzazid::l_labor(kopie, true)), kopie.werte);
   });
   b.beginne("kurve");
